A detailed report lists its changes only up to a limit, counts the ones past it, and can say when that count is no longer exact. These tests check none of this, so a listing that overruns its limit, a wrong remainder or an overflowing count would go unnoticed here. Please cover a limit that falls before, inside and after a run, including nested and repeated runs, and a total too large for a 64-bit counter. The existing insertion-order check should also cover every change it adds, since today it looks only at the first and last.

The detailed report promises more than these tests hold it to. It keeps every change it receives, but it lists them only up to `listLimit`, reports the remainder through `unlistedCount`, and uses `unlistedCountIsExact` to admit when that remainder is only a lower bound. The present checks look at counts, largest severity, order and printout, all with the limit left at its default of 200'000. The reports built by hand here hold a few changes each, so that limit never takes effect on them.

This matters because the remainder is what keeps a shortened report honest. If the listing stopped one change late, or the remainder were off by one, a reader of a large comparison would get a wrong total with no sign of it. Such a mistake is easy to make in code that walks shared runs, because the walk has to stop in the middle of a run and leave all the enclosing runs as well.

The existing order check has a smaller gap of its own. `CountsPerSeverityAndKeepsTheLargest` adds non_breaking, breaking, non_breaking and none, then asserts that four changes are listed and inspects only `listed[0]` and `listed[3]`. A listing of non_breaking, non_breaking, breaking, none has the same size and the same ends, so the present assertions accept it although the two middle changes are swapped.

I compare the whole sequence there instead. With the same four adds, the expected vector is non_breaking, breaking, non_breaking, none, and the swapped listing fails at its second element. No check is lost, since equality of the vectors implies the size and both ends. The same place is also the natural spot to state the ordinary case: four changes are far below the default limit, so the remainder is zero and exact.

Comparing severities as one sequence is already what the test about a run made where an earlier one stood does, with a loop that collects them from `test::listedChanges`. The new cases need the same thing several times, so I move that loop into a small helper beside `changeOf`. `changeOf` varies nothing but the severity, so a list of severities is enough to tell the order of changes made with it.

For the limit itself I want one case whose expected listing is written out by hand. It receives a plain none change, then an outer run holding one breaking change and two references to the same inner run, then another none change. The inner run holds non_breaking and non_functional. Expanded, that makes seven changes: none, breaking, non_breaking, non_functional, non_breaking, non_functional, none.

With a limit of 4, the listing must be none, breaking, non_breaking, non_functional, and the remainder must be 3. That cut falls exactly between the two uses of the inner run. With a limit of 5, the listing gains one more non_breaking and stops halfway through the repeated run, leaving 2. A walk that counted a run as one item, or forgot its position when it met the same run again, would fail at one of these values.

Rather than pick a few limits, I let the case run through each one from 1 to 8. At 7 the listing is complete and the remainder is 0. At 8 the limit exceeds what was received, and the remainder must still be 0 rather than wrap around, which is the classic error of an unsigned subtraction. I start at 1 because a limit of zero is a degenerate setting whose meaning I would rather not fix here.

The same loop checks that the limit shortens the listing and nothing else. `count()` stays at 7 and `maxSeverity` stays at breaking for every limit, even for a limit of 1, where the only listed change is a none. `listLimit` is a public member that can be changed after the changes have arrived, so one report serves all the limits, and the loop also shows that reading the list leaves the report intact.

The fixture test already has a better source of realistic data. It compares two documents, builds a run with a shared middle part, and has the matching `expanded` list at hand. Its loop over report kinds shows that a run and its expansion print alike, but only with the default limit. I extend it with two detailed reports, one fed the run and one fed the expansion, and require the same listing, remainder and JSON printout under every limit from 1 to one past the size of `expanded`.

That comparison and the hand-written case complement each other. The fixture compares full `Change` values, so positions, names and nodes take part as well, but it could pass if both reports shared the same mistake. The hand-written case has absolute expectations and would catch that. I keep the printout comparison in the fixture because the limit exists for the formatters. I do not assert the wording of a shortened printout, since that is the formatter's business and not the report's.

The remaining promise concerns totals beyond 64 bits. Adding changes one by one could never reach that, but runs can: if each run refers twice to the one before it, every step doubles the number of changes. Starting from one breaking change, 63 doublings give a run that stands for 2^63 changes with only 64 run objects. I keep them in a `std::deque`, because later runs hold pointers to earlier ones and growth at the end must not move them.

With a limit of 3, receiving that run once must leave 2^63 - 3 unlisted, and the count is exact. Receiving it a second time makes 2^64, which is one more than the counter can hold. The remainder must then be the largest 64-bit value minus 3, with `unlistedCountIsExact()` false. A counter that wrapped would arrive at 0 and claim that nothing was left out. The listing must still be three breaking changes, so the case also shows that the walk stops early instead of visiting everything.

The total can overflow in a second place, namely inside a single run before the report adds anything up. The header says that a kept run's own number of changes saturates, so I also build one run that refers twice to the 2^63 run and give it to a fresh report. The expected remainder and flag are the same. The opening comment describes what the tests cover, so it has to mention the limit too, and the new cases need the standard headers for `std::min`, the fixed-width integer, the deque and the numeric limits.

@@ -3,9 +3,14 @@
  * and keep the largest severity, and DetailedReport also keeps the changes in the order they were
  * added. A run of changes must give the same counts, largest severity and JSON printout as adding
  * its expanded changes one at a time, for every report kind the factory builds. This holds for
- * runs nested in runs and for a run repeated. The factory picks a report only by its exact name
- * and throws otherwise.
+ * runs nested in runs and for a run repeated. DetailedReport lists its changes up to a limit, which
+ * may fall inside a run, counts the ones past it and tells when that count is not exact. The
+ * factory picks a report only by its exact name and throws otherwise.
  */
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,13 @@
 // Only the severity varies, so counts and the largest severity depend on nothing else.
 Change changeOf(ChangeSeverity severity) {
   return Change(ChangeType::property_modified, severity, ConfigKey::info_title, Pos{1, 2}, nullptr);
+}
+
+// The severities of the changes the report lists, in order: enough to tell changeOf's changes apart.
+std::vector<ChangeSeverity> listedSeverities(DetailedReport const& report) {
+  std::vector<ChangeSeverity> listed;
+  for (Change const& change : test::listedChanges(report)) listed.push_back(change.severity);
+  return listed;
 }
 
 TEST(Report, CountsPerSeverityAndKeepsTheLargest) {
@@ -53,11 +65,12 @@
     EXPECT_EQ(report->count(ChangeSeverity::non_breaking), 2U);
     EXPECT_EQ(report->count(ChangeSeverity::breaking), 1U);
   }
-  // Insertion order is kept: the first change added was non_breaking and the last was none.
-  std::vector<Change> const listed = test::listedChanges(detailed);
-  ASSERT_EQ(listed.size(), 4U);
-  EXPECT_EQ(listed[0].severity, ChangeSeverity::non_breaking);
-  EXPECT_EQ(listed[3].severity, ChangeSeverity::none);
+  // Insertion order is kept, and four changes are far below the default limit, so all are listed.
+  EXPECT_EQ(listedSeverities(detailed),
+            (std::vector{ChangeSeverity::non_breaking, ChangeSeverity::breaking,
+                         ChangeSeverity::non_breaking, ChangeSeverity::none}));
+  EXPECT_EQ(detailed.unlistedCount(), 0U);
+  EXPECT_TRUE(detailed.unlistedCountIsExact());
 }
 
 TEST(Report, ChangesOfSeverityNoneLeaveTheLargestAtNone) {
@@ -126,6 +139,25 @@
     createFormatter(kind, "json", printedOneByOne)->format(*oneByOne);
     EXPECT_EQ(printedByRun.str(), printedOneByOne.str());
   }
+
+  // The same holds for a detailed report cut short at any change, inside a run or outside one.
+  DetailedReport limitedByRun;
+  limitedByRun.addRun(run);
+  DetailedReport limitedOneByOne;
+  for (Change const& change : expanded) limitedOneByOne.add(change);
+  auto const printed = [](DetailedReport const& report) {
+    std::ostringstream out;
+    createFormatter("detailed", "json", out)->format(report);
+    return out.str();
+  };
+  for (std::size_t limit = 1; limit <= expanded.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    limitedByRun.listLimit = limit;
+    limitedOneByOne.listLimit = limit;
+    EXPECT_EQ(test::listedChanges(limitedByRun), test::listedChanges(limitedOneByOne));
+    EXPECT_EQ(limitedByRun.unlistedCount(), limitedOneByOne.unlistedCount());
+    EXPECT_EQ(printed(limitedByRun), printed(limitedOneByOne));
+  }
 }
 
 // A differ's report takes the changes of several comparisons, and a run of a later one may stand
@@ -144,10 +176,72 @@
     outer.emplace(std::vector<ChangeRun::Entry>{&*inner, &*inner});
     report.addRun(*outer);
   }
-  std::vector<ChangeSeverity> listed;
-  for (Change const& change : test::listedChanges(report)) listed.push_back(change.severity);
-  EXPECT_EQ(listed, (std::vector{ChangeSeverity::non_breaking, ChangeSeverity::non_breaking,
-                                 ChangeSeverity::breaking, ChangeSeverity::breaking}));
+  EXPECT_EQ(listedSeverities(report),
+            (std::vector{ChangeSeverity::non_breaking, ChangeSeverity::non_breaking,
+                         ChangeSeverity::breaking, ChangeSeverity::breaking}));
+}
+
+// The limit counts a run's changes one by one, so it may cut a run, or a run inside it, short.
+TEST(DetailedReport, ListsUpToTheLimitAndCountsTheRest) {
+  ChangeRun const inner(std::vector<ChangeRun::Entry>{changeOf(ChangeSeverity::non_breaking),
+                                                      changeOf(ChangeSeverity::non_functional)});
+  ChangeRun const outer(
+      std::vector<ChangeRun::Entry>{changeOf(ChangeSeverity::breaking), &inner, &inner});
+  DetailedReport report;
+  report.add(changeOf(ChangeSeverity::none));
+  report.addRun(outer);
+  report.add(changeOf(ChangeSeverity::none));
+  std::vector<ChangeSeverity> const received{
+      ChangeSeverity::none,         ChangeSeverity::breaking,
+      ChangeSeverity::non_breaking, ChangeSeverity::non_functional,
+      ChangeSeverity::non_breaking, ChangeSeverity::non_functional,
+      ChangeSeverity::none};
+  // The last limit is past the changes received: nothing is left out then.
+  for (std::size_t limit = 1; limit <= received.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    report.listLimit = limit;
+    std::size_t const listed = std::min(limit, received.size());
+    EXPECT_EQ(listedSeverities(report), std::vector(received.begin(), received.begin() + listed));
+    EXPECT_EQ(report.unlistedCount(), received.size() - listed);
+    EXPECT_TRUE(report.unlistedCountIsExact());
+    // The statistics take no notice of the limit.
+    EXPECT_EQ(report.count(), 7U);
+    EXPECT_EQ(report.maxSeverity, ChangeSeverity::breaking);
+  }
+}
+
+TEST(DetailedReport, TellsWhenTheUnlistedCountIsNotExact) {
+  // Each run refers twice to the one before it, so the last stands for 2^63 changes. A deque keeps
+  // the runs in place while it grows.
+  std::deque<ChangeRun> runs;
+  runs.emplace_back(std::vector<ChangeRun::Entry>{changeOf(ChangeSeverity::breaking)});
+  for (int doubling = 0; doubling < 63; ++doubling) {
+    ChangeRun const* const previous = &runs.back();
+    runs.emplace_back(std::vector<ChangeRun::Entry>{previous, previous});
+  }
+  std::vector<ChangeSeverity> const firstThree(3, ChangeSeverity::breaking);
+  std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+
+  DetailedReport report;
+  report.listLimit = 3;
+  report.addRun(runs.back());
+  EXPECT_EQ(listedSeverities(report), firstThree);
+  EXPECT_EQ(report.unlistedCount(), (std::uint64_t{1} << 63) - 3);
+  EXPECT_TRUE(report.unlistedCountIsExact());
+  // The second time makes 2^64 changes, one more than the counter holds.
+  report.addRun(runs.back());
+  EXPECT_EQ(listedSeverities(report), firstThree);
+  EXPECT_EQ(report.unlistedCount(), largest - 3);
+  EXPECT_FALSE(report.unlistedCountIsExact());
+
+  // A single run that stands for 2^64 changes gives the same.
+  ChangeRun const doubled(std::vector<ChangeRun::Entry>{&runs.back(), &runs.back()});
+  DetailedReport ofOneRun;
+  ofOneRun.listLimit = 3;
+  ofOneRun.addRun(doubled);
+  EXPECT_EQ(listedSeverities(ofOneRun), firstThree);
+  EXPECT_EQ(ofOneRun.unlistedCount(), largest - 3);
+  EXPECT_FALSE(ofOneRun.unlistedCountIsExact());
 }
 
 TEST(CreateReport, MakesReportsByExactName) {
